The account-set manager lets a user add, rename or delete an account set, but offers no way to save a copy of one. Someone about to delete a set has to leave the window to secure its data first. Please add a backup command to the pop-up menu that works on the current row, including the set the session is using. The user chooses the target file, sees progress, can cancel, and is told where the finished backup is. An existing file must not be overwritten, and an empty list should do nothing.

The opening comment of this window describes its whole range: it lists the account sets from dspAccounts and lets the user add, rename or delete one. The pop-up menu matches that, with mnuNewZT, mnuDeleteZT and mnuEditZT and nothing else. Deleting removes a database on the server, and the window where that happens offers no means of keeping a copy beforehand. That is the gap I want to close.

The server side needs no work. ServerConnection already declares backupAccount, which takes an account number, a target file and a progress callback. It streams the server's hot backup to a temporary name and moves it into place when complete. It returns false when cancelled, leaves nothing behind in that case, and throws instead of replacing an existing file. So the task for this window is to choose the row, obtain a file name, show progress and report the result.

I put the work in free functions in the anonymous namespace instead of a fourth click handler on the class. A new member function would have to be declared in the class definition, and nothing outside this window needs to call it. The menu action can be a local variable in the constructor, because PopupMenu1 owns it. It still gets the object name mnuBackupZT, so a test can find it the same way as the other actions.

The row check stays in hasRow. The comment above that function says it guards edit and delete, so it has to mention the backup as well. The connected lambda asks hasRow first and then reads AccountNo and AccountName through the existing text helper, which trims them. With an empty list the command does nothing, which is how the same comment describes the other two handlers. I add no check against the account in use, because a hot backup is meant for a database that is open.

The file prompt goes through DialogService::instance().saveFile, since that service exists so that prompts can be scripted. FileRequest takes filter pairs separated by a bar, so I offer a backup filter for .bak and one for all files. I chose the .bak extension myself. Whether the place that restores backups filters on another extension still has to be checked, and kBackupSuffix and the filter text next to it are what would change.

The proposed name is built from the number, the name and a timestamp, so two backups taken in different minutes do not collide. An account name is free text and may contain characters that a file name cannot. For number A01 and name 总店/一部 at 09:30 on 1 March 2025, a plain join would give A01_总店/一部_20250301_0930.bak, which points into a folder that probably does not exist. With fileNamePart the slash becomes an underscore, and the proposal is A01_总店_一部_20250301_0930.bak.

The user can still pick a file that already exists, and a desktop save dialog may even ask whether to replace it. backupAccount would refuse such a file by throwing. I would rather catch this before any transfer starts, so askBackupFile tests the path, says that the file exists and was not overwritten, and opens the prompt again with the same folder and name. Cancelling the prompt gives an empty string and ends the command silently. The check in backupAccount remains as the safety net if the file appears in between.

A name typed without an extension needs care with the order of steps. If the user types A01 under the backup filter, the file becomes A01.bak, and the existence test has to look at A01.bak, not at A01. I therefore append the suffix first and test afterwards. Under the all-files filter, filterIndex is 2 and the name is kept exactly as typed. The folder of the last answer is remembered while the program runs, which helps when several sets are backed up one after another.

For progress I use a QProgressDialog that is modal to the manager. backupAccount blocks the calling thread, so the callback has to process events itself; otherwise the cancel button would never react. QProgressDialog::setValue processes events only when the value changes, and that can be far apart on a large database. An explicit QCoreApplication::processEvents in each callback keeps the button responsive, and the callback then returns the negation of wasCanceled.

Processing events in the middle of a transfer has a consequence: a timer elsewhere in the program may make a server call at that moment. If the backup ran on Data->cn, such a call would enter the same HTTP connection halfway through an answer. TData also holds CnBb, the report connection, which is always on the host and port of cn and uses the sign-in of the connection it follows. I run the backup there, so an ordinary call on cn does not interfere with it. Whether CnBb renews an expired sign-in by itself still has to be checked; if it does not, the user gets an error box and no file.

The callback receives bytes done and in total, where a total of 0 means not known yet. The progress window therefore starts with the range 0 to 0, which Qt draws as a busy bar, and changes to 0 to 100 once a total arrives. With 30,000,000 of 120,000,000 bytes done it shows 25. I scale to a percentage because the dialog takes int values, and a database of more than 2 GB would overflow them if bytes were passed directly. Auto-reset and auto-close are off, so that reaching 100 does not hide the window while the file is still being moved into place.

Failures need no handling of their own. The other menu actions are wrapped in platform::guarded, which shows the error box for any exception except a silent cancel (AbortOperation), and the new action is wrapped the same way. That box carries the server's message, which says more than a fixed sentence could. The progress window lives in an inner scope, so it is destroyed before the box or the success message appears. A cancelled transfer returns false and shows no message, because the user has just asked for exactly that.

Three comments stop being true and have to follow. The opening comment speaks of three handlers and says that each one edits the row and sends a change, which a backup does not do. The comment at the Close button explains that accepting is enough because each handler has already sent its row change; it now needs to add that a backup changes no row. The hasRow comment is the third.

A test should trigger mnuBackupZT with a scripted DialogService. With a row and a fresh path, the file should exist afterwards and one message should name it. With an existing path followed by an empty answer, the old file should keep its content and one warning should appear. With an empty list there should be no file prompt at all. A name typed without an extension should end up with .bak under the first filter.

@@ -1,10 +1,11 @@
 /*
- * Lists the server's account sets from provider dspAccounts and lets the user add, rename or
- * delete one. The Accounts dataset holds four string fields, of which the grid shows the number
+ * Lists the server's account sets from provider dspAccounts and lets the user add, rename, delete
+ * or back up one. The Accounts dataset holds four string fields, of which the grid shows the number
  * and the name. A pop-up menu, opened from the tool button or by a right-click on the grid, drives
- * the three handlers. Each handler edits the current Accounts row through a sub-dialog bound to
- * sAccounts and asks Data->cn to create or delete the database where needed. It then sends the row
- * change with SendChanges or DeleteAndSend.
+ * the handlers. New and rename edit the current Accounts row through a sub-dialog bound to
+ * sAccounts; new and delete ask Data->cn to create or delete the database. These three then send
+ * the row change with SendChanges or DeleteAndSend. A backup changes no row: it streams the
+ * server's copy of the database into a file that the user chooses.
  */
 #include "TfrmZTManager.h"
 
@@ -27,10 +28,17 @@
 #include "widgets/DataGrid.h"
 #include "widgets/EnterAsTab.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,10 +48,86 @@
 
 // Serves as the window title, the tool button text and the caption of the message boxes here.
 const QString kCaption = QStringLiteral("帐套管理");
+
+// Title of the file prompt and of the progress window of a backup.
+const QString kBackupCaption = QStringLiteral("备份帐套");
+// Extension of a backup file; the first filter of the file prompt names the same one.
+const QString kBackupSuffix = QStringLiteral(".bak");
 
 QString text(platform::ClientDataSet* ds, const char* field) {
     // Values are trimmed, so codes padded with spaces are compared and shown without the padding.
     return ds->fieldByName(QLatin1String(field))->asString().trimmed();
+}
+
+// Account names are free text: characters that a file name cannot hold become underscores.
+QString fileNamePart(QString part) {
+    static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    return part.replace(unsafe, QStringLiteral("_"));
+}
+
+// Asks for the target file until the answer names one that does not exist yet. Empty when the user
+// cancels the prompt.
+QString askBackupFile(const QString& no, const QString& name) {
+    // The folder of the last answer is proposed again, so that several account sets can be backed
+    // up one after another into the same place.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmm"));
+    platform::FileRequest request;
+    request.caption = kBackupCaption;
+    request.filter = QStringLiteral("帐套备份文件|*.bak|所有文件|*");
+    request.proposedName =
+        QStringLiteral("%1_%2_%3%4").arg(fileNamePart(no), fileNamePart(name), stamp, kBackupSuffix);
+    for (;;) {
+        request.directory = folder;
+        QString file = DialogService::instance().saveFile(request);
+        if (file.isEmpty()) return QString();
+        // The suffix is completed before the check, so the check sees the name really written.
+        if (request.filterIndex == 1 && QFileInfo(file).suffix().isEmpty()) file += kBackupSuffix;
+        const QFileInfo info(file);
+        folder = info.absolutePath();
+        if (!info.exists()) return file;
+        DialogService::inform(
+            QStringLiteral("文件 %1 已经存在，没有覆盖。请换一个文件名。").arg(QDir::toNativeSeparators(file)),
+            kCaption, platform::MsgIcon::Warning);
+        request.proposedName = info.fileName();
+    }
+}
+
+// Streams the server's backup of one account set into a new file. Exceptions are left to the
+// barrier around the menu action.
+void backUpAccountSet(const QString& no, const QString& name, QWidget* owner) {
+    const QString file = askBackupFile(no, name);
+    if (file.isEmpty()) return;
+    bool complete = false;
+    {
+        // The progress window sits in its own scope, so it is gone before any message appears.
+        // The range 0..0 shows a busy bar until the size of the transfer is known.
+        QProgressDialog progress(QStringLiteral("正在备份帐套 %1 ...").arg(no), QStringLiteral("取消"), 0, 0, owner);
+        progress.setWindowTitle(kBackupCaption);
+        progress.setWindowModality(Qt::WindowModal);
+        progress.setMinimumDuration(0);
+        progress.setAutoReset(false);
+        progress.setAutoClose(false);
+        progress.setValue(0);
+        progress.show();
+        QCoreApplication::processEvents();
+        const platform::TransferProgress report = [&progress](qint64 done, qint64 total) {
+            if (total > 0) {
+                // Percent rather than bytes: the bar counts in int.
+                progress.setRange(0, 100);
+                progress.setValue(int(qBound<qint64>(0, done * 100 / total, 100)));
+            }
+            // setValue handles events only when the value changes; Cancel has to work in between.
+            QCoreApplication::processEvents();
+            return !progress.wasCanceled();
+        };
+        // The report connection carries the transfer: events are handled while it runs, and a timer
+        // may then call the server through Data->cn.
+        complete = Data->CnBb->backupAccount(no, file, report);
+    }
+    // False means cancelled, and no file is left behind then.
+    if (!complete) return;
+    DialogService::inform(QStringLiteral("帐套 %1 已备份到 %2。").arg(no, QDir::toNativeSeparators(file)), kCaption);
 }
 
 }  // namespace
@@ -114,6 +198,8 @@
     mnuDeleteZT->setObjectName(QStringLiteral("mnuDeleteZT"));
     mnuEditZT = PopupMenu1->addAction(QStringLiteral("修改帐套名称...."));
     mnuEditZT->setObjectName(QStringLiteral("mnuEditZT"));
+    auto* mnuBackupZT = PopupMenu1->addAction(QStringLiteral("备份帐套..."));
+    mnuBackupZT->setObjectName(QStringLiteral("mnuBackupZT"));
     btnManage->setMenu(PopupMenu1);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // A right-click pops up the same menu as the tool button, at the click point mapped from
@@ -125,7 +211,13 @@
     connect(mnuNewZT, &QAction::triggered, this, platform::guarded([this](bool) { mnuNewZTClick(); }));
     connect(mnuDeleteZT, &QAction::triggered, this, platform::guarded([this](bool) { mnuDeleteZTClick(); }));
     connect(mnuEditZT, &QAction::triggered, this, platform::guarded([this](bool) { mnuEditZTClick(); }));
-    // Close only accepts the dialog, because each handler has already sent its own row change.
+    // The account set in use can be backed up too: the server copies it while it is open.
+    connect(mnuBackupZT, &QAction::triggered, this, platform::guarded([this](bool) {
+        if (!hasRow()) return;
+        backUpAccountSet(text(Accounts, "AccountNo"), text(Accounts, "AccountName"), this);
+    }));
+    // Close only accepts the dialog: new, rename and delete have already sent their own row change,
+    // and a backup changes no row.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     new platform::EnterAsTab(this);
 }
@@ -146,7 +238,7 @@
     });
 }
 
-// Guards edit and delete: both handlers return at once when there is no current row.
+// Guards edit, delete and backup: each of them returns at once when there is no current row.
 bool TfrmZTManager::hasRow() const { return Accounts->isActive() && !Accounts->isEmpty(); }
 
 bool TfrmZTManager::isListed(const QString& accountNo) {
